In the numbered-names windows, the list and the search field can disagree. After a row is added, or when a window that was hidden is opened again, the whole list appears while the old search text still stands in its field, so the operator reads the list as a search result. Restoring a minimized window is worse: it also relists everything and wipes a name that is half typed.

A whole list shown by opening the window or by a successful add should come with an empty search field. Restoring a minimized window should leave the list and the typed text alone.

The window shows a list that either holds every row or answers the text in `Edit2`. `SearchChange` runs from the `textChanged` signal of `Edit2`, so typing always keeps the two in step. The trouble is on the other side: `FormActivate` and the successful end of `B1Click` both call `listAll()` directly, and neither touches `Edit2`. Whatever text stood there stays, although it no longer describes the rows below it.

The add step shows this best. Suppose the table holds 1 France, 2 Jordan and 3 Japan, and the operator types "Fr" in `Edit2`, which probably narrows the list to France. The operator then adds 4 Spain. Today `Edit1` and the name are emptied and `listAll()` brings back four rows, but `Edit2` still reads "Fr". Under the new lines the same click ends with four rows and an empty `Edit2`, so what is shown matches what is asked for.

The second cause is `showEvent`, which calls `FormActivate` for every show event. Qt sends a show event when the program opens the window, but it also sends a spontaneous one when the window system brings a minimized window back. Nothing has been opened afresh in that case, yet the present code treats both alike. With "4" in `Edit1` and "Spain" in the name field, minimizing and restoring today leaves "4" in place, empties the name and lists everything. With the new check both texts, the search text and the listed rows survive.

For the restore I return early when `event->spontaneous()` is true, after `QDialog::showEvent(event)` has run, so the base class still gets its event. An alternative is a flag that remembers whether the window has been activated once. That would need a new member, and it would also stop the fresh start when the program hides the window and shows it again, which is worth keeping. The event already carries the distinction I need.

For the search text there are two ways to make list and field agree. One is to keep the text and run `SearchChange()` instead of `listAll()` after an add. That honours the filter, but the row just added would often not match it, and the operator would see no trace of it in the list. Showing the whole list after an add is what the window does today, so I keep that and empty the field to match it.

Simply calling `Edit2->clear()` has a side effect that the comment in the constructor already warns about: `textChanged` fires for changes made by code too. `SearchChange` would then run for the empty text, and `listAll()` would follow at once, so the list would be read from the database twice. I therefore empty the field under a `QSignalBlocker`. The blocker silences only the signals of the line edit and only until the small helper returns, so the next typed character reaches `SearchChange` as before. The field still repaints, because the widget's own update does not depend on its outward signal.

The helper is a file-local function that takes the line edit, because both call sites need the same two statements and the same explanation. Keeping it out of the class means that the header and the derived windows need no change. In both places it runs before `listAll()`. If listing raises a database error, the field is then already empty and no old text stands beside a list that failed to load.

Some cases need no extra handling. On the first opening `Edit2` is already empty, so clearing it changes nothing. When an add is refused, `B1Click` returns before it reaches the new call, so the search text stays along with the other fields and the operator can correct the number. If the operator undoes the clearing inside `Edit2`, the text comes back with its signal, `SearchChange` runs, and field and list agree again. The number in `Edit1` is still not emptied by `FormActivate`; I leave that as it is, since it has no bearing on the search.

One consequence deserves mention: restoring a minimized window no longer rereads the table, so a row that another workstation added meanwhile does not appear through that route. I think this is right, because a restore should not discard a search or a selected row, and opening the window again still lists afresh. The comments at the top and beside the `textChanged` connection both describe the former behaviour, so they have to change with the code.

The nationalities and room types windows both build on this class, and their tests call `B1Click()` directly. A useful test there sets a search text, adds a row with a free number, and expects an empty `Edit2` with every row listed. A second one adds a taken number and expects the search text to remain. For the show event, hiding and showing the window should give an empty search field, while a spontaneous show event should keep the name, the search text and the listed rows. That last case needs a way to send such an event, which still has to be checked against the test platform in use.

@@ -1,8 +1,12 @@
 /*
  * Builds a small entry dialog over a code table and runs its add step; what the list shows,
- * searches and deletes is left to the derived window. Each show event leads through `FormActivate`
- * to a fresh list and empty name fields. A click on B1 passes the values of `rowValues` to
- * `addRow` and, when that returns true, empties the fields and lists again. A derived window with
+ * searches and deletes is left to the derived window. Opening the window leads through
+ * `FormActivate` to the whole list, with the search field and the name fields empty. A show event
+ * that comes from the window system (a minimized window restored) is no opening: the list and the
+ * typed texts stay as they are. A click on B1 passes the values of `rowValues` to `addRow` and,
+ * when that returns true, empties the fields, the search field among them, and lists again.
+ * `listAll` shows every row whatever `Edit2` holds, so `Edit2` is emptied before each call of it
+ * here; otherwise the whole list would stand under a search text. A derived window with
  * more fields must override `rowValues` and `clearNames` together, or its extra values are neither
  * stored nor emptied.
  */
@@ -13,10 +17,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "kit/Controls.h"
 #include "platform/QueryModel.h"
+
+namespace {
+
+// Empties the search field without its textChanged signal. The caller lists every row right
+// after; with the signal the list would first be read for a search of the empty text, and then
+// a second time.
+void emptySearch(QLineEdit* search) {
+    const QSignalBlocker blocker(search);
+    search->clear();
+}
+
+}  // namespace
 
 NumberedNamesWindow::NumberedNamesWindow(Session& session, QWidget* owner, const char* objectName,
                                          const QString& caption, const CodeTable& table,
@@ -59,16 +77,23 @@
     connect(B2, &QPushButton::clicked, this, [this] { B2Click(); });
     connect(B3, &QPushButton::clicked, this, &QDialog::reject);
     connect(SB1, &QPushButton::clicked, this, [this] { SB1Click(); });
-    // textChanged also fires when code sets or clears the text, so `SearchChange` runs then too.
+    // textChanged also fires when code sets or clears the text, so `SearchChange` runs then too;
+    // only `emptySearch` holds the signal back, for a caller that lists every row itself.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { SearchChange(); });
 }
 
 void NumberedNamesWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // Spontaneous: the window system shows a window again that was open all along (minimized and
+    // restored). The operator goes on where the work was left, with the half-typed entry, the
+    // search and its rows.
+    if (event->spontaneous()) return;
     FormActivate();
 }
 
 void NumberedNamesWindow::FormActivate() {
+    // A window hidden and opened again may still hold the search text of the last time.
+    emptySearch(Edit2);
     listAll();
     clearNames();
     Edit1->setFocus();
@@ -90,6 +115,9 @@
         return;
     }
     Edit1->clear();
+    // The whole list is shown after an add, so that the new row is in it even when it does not
+    // match the last search; the search text goes, as it no longer tells what the list holds.
+    emptySearch(Edit2);
     clearNames();
     listAll();
 }
